FfmpegPackedConversion::convert turns away every destination surface whose rows run upwards in memory, that is, any surface of non-zero width passed with a negative rowBytes. Such a surface is well formed, and the header does not list it among the cases left to the caller, yet its pictures miss the fast conversion and have to go through the slower general scaler. Please make convert accept these surfaces for the 4:2:0 and 4:2:2 pictures it already handles, with row 0 of the picture at base. A surface whose rows are too close together must still be refused in either direction, and results for positive rowBytes must stay as they are.

The cause is one comparison in convert. The last condition of its first test is rowBytes < picture->width * 2, and it is meant to refuse a surface whose rows are too short for two bytes per pixel. rowBytes is a signed int32_t, so a negative value is smaller than any positive width times two. The test therefore mixes up two questions: how far apart the rows are, and in which direction they run.

Nothing after that test needs a positive rowBytes. Both loops find the destination row as base + ptrdiff_t(y) * rowBytes, which is signed arithmetic and steps upwards correctly when rowBytes is negative. According to its declaration, packRow gets just the start of one row and writes pairs x 4 bytes from there, so it does not depend on where the next row lies. The refusal protects nothing in this case.

A concrete case shows the effect. Take a 640 by 480 picture in AV_PIX_FMT_YUV420P, video range, with target AV_PIX_FMT_YUYV422, and a surface with rowBytes of -1280 whose base points at the top row. At present, -1280 < 1280 is true and convert returns false before it looks at the format. The same surface described from its other end, with rowBytes of 1280, passes the test.

The caller is not left with a wrong picture, because false means that this conversion does not apply and the caller has to convert the picture another way. What is lost is speed: the class exists because libswscale's general scaler takes several times as long. The header names what is left to the caller, namely other layouts or depths, full range, odd widths and heights with a shortened filter. The direction of the rows is not in that list, so I treat the refusal as a mistake in the test and not as a decision.

The right condition is that the distance between two rows, regardless of sign, is at least the width of a packed row. I put this into a small helper, packedRowsFit, which takes the magnitude of rowBytes and compares it with width times two. It does the calculation in int64_t because the most negative int32_t has no positive counterpart in 32 bits, so negating it there would be undefined. In 64 bits it simply becomes 2147483648.

With that helper, the example gives a distance of 1280, which is not below 1280, so the picture goes on to the format check. Row 0 is written at base and row 479 at base - 613120. A rowBytes of -1278 gives a distance of 1278 and is still refused, because neighbouring rows would overlap by two bytes. A rowBytes of 0 is also still refused for this width. For positive values the comparison gives the same answer as before, so surfaces that run downwards see no difference.

I considered simply dropping the check for negative values, but then a surface with rows 100 bytes apart upwards would be accepted for a 640 pixel picture, and its rows would overwrite each other. I also considered moving base to the lowest row in memory and walking the picture backwards. That would mean reversing y in the loops while the filter and the choice of sums still depend on the picture's own row number. Keeping y as the picture row and letting the sign of the stride do the work is simpler and harder to get wrong.

The row number matters in rowOf420. It uses the exact sums for the last two rows of the picture, by the test y >= picture->height - 2, and takes the filter's coefficients by y as well. When the surface runs upwards, those last two rows are the lowest two in memory, not the highest. The test is already correct, since it never looks at addresses, but the present comment says only "the last two rows", which becomes ambiguous once both directions are allowed. I make it say that the rows of the picture are meant.

The two loops in convert currently each have their own destination arithmetic, and the 4:2:2 loop also builds its row description inline. Since the direction of the surface must behave the same for both layouts, I want a single loop that writes to the surface. The 4:2:2 description moves into rowOf422, next to the other helpers, with the same values: the row's own luma and chroma, no coefficients, and FfmpegChromaSums::Copied. The loop then chooses between rowOf422 and rowOf420 for each row.

The order of the format checks has to survive that merge. prepareFilter may compute a filter and must not run for a 4:2:2 picture, which needs none. The combined condition evaluates copied first, so a 4:2:2 picture skips prepareFilter and is accepted at any height, as it is now. A 4:2:0 picture still depends on prepareFilter's answer, and any other format is still refused before a byte is written.

The step from a first row to row y appears for the surface and for each picture plane, and in all of them the stride may have either sign; FFmpeg itself allows a negative linesize. I give that step one function, rowAt, whose comment states the rule, and use it for the luma and chroma rows as well as for the destination. The source addresses do not change, since it is the same ptrdiff_t multiplication. The function takes and returns uint8_t*, which is the type of both base and the entries of picture->data.

Tests should pin down equality between the two directions. Convert the same picture once into a surface with positive rowBytes and once into one with the negated value and base at the highest row, then compare row by row in picture order. This should be done for 4:2:0 and 4:2:2, for both targets, and for a width below one vector block as well as a wide one, so that both the vector and the plain code run. For 4:2:0 into AV_PIX_FMT_YUYV422 the last two rows deserve a look of their own, because they switch to the exact sums.

The limits need tests too: a distance of exactly width times two is accepted in both directions, and two bytes less is refused in both. With some padding between the rows, a test should also check that the padding bytes are untouched when the surface runs upwards. One point still has to be checked outside this class: an existing test or caller could rely on negative rowBytes being refused. The header promises no such thing, so I consider that unlikely.

@@ -5,6 +5,22 @@
 namespace QelRuntime {
 
 namespace {
+
+// Row y of a plane or surface whose row 0 is at first and whose rows are
+// stride bytes apart. A negative stride leads upwards in memory: row 0 is
+// then the highest one.
+uint8_t* rowAt(uint8_t* first, int32_t stride, int y)
+{
+    return first + ptrdiff_t(y) * stride;
+}
+
+// Whether packed rows of width pixels, two bytes each, can lie rowBytes
+// apart, in either direction, without overlapping.
+bool packedRowsFit(int width, int32_t rowBytes)
+{
+    const int64_t distance = rowBytes < 0 ? -int64_t(rowBytes) : int64_t(rowBytes);
+    return distance >= int64_t(width) * 2;
+}
 
 // One row of packed 4:2:2 from a luma row and the chroma rows that go with it.
 template <bool LumaFirst>
@@ -45,33 +61,38 @@
     }
 }
 
+// Row y of a 4:2:2 picture, which has chroma of its own to copy.
+FfmpegPackedRow rowOf422(const AVFrame* picture, int y, bool lumaFirst)
+{
+    return {rowAt(picture->data[0], picture->linesize[0], y),
+            {{rowAt(picture->data[1], picture->linesize[1], y)},
+             {rowAt(picture->data[2], picture->linesize[2], y)}},
+            nullptr,
+            picture->width / 2,
+            lumaFirst,
+            FfmpegChromaSums::Copied};
+}
+
 } // namespace
 
+// The surface may run either way in memory: base is where the picture's row 0
+// goes, and a negative rowBytes puts the rows after it below that address.
 bool FfmpegPackedConversion::convert(const AVFrame* picture, bool fullRange, AVPixelFormat target, uint8_t* base,
                                      int32_t rowBytes)
 {
     const auto format = AVPixelFormat(picture->format);
     const bool lumaFirst = target == AV_PIX_FMT_YUYV422;
     if (fullRange || (!lumaFirst && target != AV_PIX_FMT_UYVY422) || picture->width % 2 != 0 ||
-        rowBytes < picture->width * 2)
+        !packedRowsFit(picture->width, rowBytes))
         return false;
-    if (format == AV_PIX_FMT_YUV422P) {
-        for (int y = 0; y < picture->height; ++y) {
-            FfmpegPackedRow row{picture->data[0] + ptrdiff_t(y) * picture->linesize[0],
-                                {{picture->data[1] + ptrdiff_t(y) * picture->linesize[1]},
-                                 {picture->data[2] + ptrdiff_t(y) * picture->linesize[2]}},
-                                nullptr,
-                                picture->width / 2,
-                                lumaFirst,
-                                FfmpegChromaSums::Copied};
-            packOneRow(row, base + ptrdiff_t(y) * rowBytes);
-        }
-        return true;
+    // 4:2:2 needs no filter, and so is taken at any height.
+    const bool copied = format == AV_PIX_FMT_YUV422P;
+    if (!copied && (format != AV_PIX_FMT_YUV420P || !prepareFilter(picture->height)))
+        return false;
+    for (int y = 0; y < picture->height; ++y) {
+        const FfmpegPackedRow row = copied ? rowOf422(picture, y, lumaFirst) : rowOf420(picture, y, lumaFirst);
+        packOneRow(row, rowAt(base, rowBytes, y));
     }
-    if (format != AV_PIX_FMT_YUV420P || !prepareFilter(picture->height))
-        return false;
-    for (int y = 0; y < picture->height; ++y)
-        packOneRow(rowOf420(picture, y, lumaFirst), base + ptrdiff_t(y) * rowBytes);
     return true;
 }
 
@@ -89,9 +110,10 @@
 FfmpegPackedRow FfmpegPackedConversion::rowOf420(const AVFrame* picture, int y, bool lumaFirst) const
 {
     const int chromaRows = (picture->height + 1) / 2;
-    // libswscale's MMX output cannot write the last two rows.
+    // libswscale's MMX output cannot write the last two rows of the picture
+    // (the lowest two in memory where the surface runs upwards).
     const bool exactSums = !lumaFirst || y >= picture->height - 2;
-    FfmpegPackedRow row{picture->data[0] + ptrdiff_t(y) * picture->linesize[0],
+    FfmpegPackedRow row{rowAt(picture->data[0], picture->linesize[0], y),
                         {},
                         filter_.coefficients.data() + size_t(y) * kPackedTaps,
                         picture->width / 2,
@@ -100,7 +122,7 @@
     for (int plane = 0; plane < 2; ++plane) {
         for (int j = 0; j < kPackedTaps; ++j) {
             const int source = std::min(filter_.firstRows[size_t(y)] + j, chromaRows - 1);
-            row.chroma[plane][j] = picture->data[plane + 1] + ptrdiff_t(source) * picture->linesize[plane + 1];
+            row.chroma[plane][j] = rowAt(picture->data[plane + 1], picture->linesize[plane + 1], source);
         }
     }
     return row;
